The overlap benchmark only times tests that run after the same two images have already been tested once, so any cached opaque masks are in place before timing starts. The cost of an image pair's first test, which a match pays when it first tests a freshly loaded image, never appears in the results. Please also measure that first test for the unturned tank against the block and for the tank turned 45 degrees. The existing cases should keep their names and what they measure.

`run` calls `platform::images_overlap_transformed` once before the loop and compares `found` with `expected`, so that a case with the wrong answer is skipped. That check has a side effect. An `Image` keeps its opaque masks in `masks`, which the image header describes as built on the first overlap test. The untimed call therefore does that work, and every pass of the loop tests images that already hold their masks. The reported time is the repeated cost, and the cost of building the masks is not measured anywhere.

The repeated cost is the right figure for most of a match, so I want to keep those cases as they are. The first cost is a separate question: it can show up as a slow frame, and a change that makes repeated tests faster by preparing more in the masks could make it worse without any case showing it. Moving or dropping the check in `run` would not help, because only one pass at most would meet images without masks, and that pass would disappear in the average. Each timed pass needs its own untested pair.

Resetting `masks` on the shared images looks like the shortest way, but `OverlapMasks` is only forward-declared in the header, so a `reset()` here would not compile. It would also disturb images that the other cases use. Loading the images again for each pass would work, but it decodes the PNGs every time for pixels that are already in memory. `Image` cannot be copied directly, yet its size, handle and `frames` are public, so `untested_copy` can fill a new `Image` with them. A new `Image` starts with a null `masks`, and the helper deliberately leaves it null.

The loop in `run_first` makes both copies between `PauseTiming` and `ResumeTiming`, so only the overlap call and the comparison of its answer are timed. `tank` and `blocks` are declared outside the loop, which means that the previous pair is released by the assignments while the timer is paused. If they were declared inside the loop, their destructors would run on the clock. I prefer a separate function to a flag in `run`, because a flag would put an extra branch in the loop of the existing cases, some of which are probably very short.

Pausing and resuming the timer has a cost of its own, and part of it ends up in the result. The new figures are therefore best compared with each other or with the same case in an earlier build, and less so with the repeated cases. I will say this in the comment above `run_first`, since someone reading the output would otherwise subtract one figure from the other.

Take the unturned case with the block at (88, 120), where the expected answer is 0. Today the check call returns 0 and may leave masks on the shared images, so even the first timed pass finds them. In the new case each pass gets two images whose `masks` is null, and the call must still return 0, because the pixels, handles and placement are the same. The 45 degree case with the block at (110, 110) works the same way and must return 1. I leave out the cases with the boxes apart, since they probably give their answer without looking at any mask.

The answer check belongs inside the new loop, because there it covers the first test itself and not a later one. On a mismatch the loop calls `SkipWithError` with the message `run` uses and then breaks, as the library requires inside a ranged loop. That check is what pins the behaviour down: a copy that lost its handle, for example, would shift the tank and could change the answer. Times themselves should not be asserted.

@@ -1,6 +1,9 @@
 // The overlap test's cost for the cases a match asks most: a tank against a block with the
-// boxes apart, overlapping unturned, and overlapping at 45 degrees.
+// boxes apart, overlapping unturned, and overlapping at 45 degrees. The cases named First
+// measure the first test of a pair of images, which finds no cached masks.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "assets/assets.h"
 #include "platform/image.h"
@@ -29,6 +32,8 @@
     int tank_x = 100;
     int found = platform::images_overlap_transformed(im.tank, tank_x, 100, 0, turn, 1, 1, im.blocks,
                                                      block_x, block_y, 0, 0, 1, 1);
+    // The call above also builds any masks the case needs, so the loop measures tests that
+    // find them cached; run_first measures the others.
     if (found != expected) state.SkipWithError("the case does not give the answer it measures");
     for (auto _ : state) {
         benchmark::DoNotOptimize(tank_x);
@@ -47,12 +52,49 @@
 void BM_TankBlock_Turned45(benchmark::State& state) { run(state, 45.0f, 110, 110, 1); }
 void BM_TankBlock_Turned45Clear(benchmark::State& state) { run(state, 45.0f, 126, 126, 0); }
 
+// A copy of `image` that no overlap test has seen, so one without cached masks.
+platform::ImageRef untested_copy(const platform::Image& image) {
+    auto copy = std::make_shared<platform::Image>();
+    copy->width = image.width;
+    copy->height = image.height;
+    copy->handle_x = image.handle_x;
+    copy->handle_y = image.handle_y;
+    copy->frames = image.frames;
+    return copy;
+}
+
+// Places the images as run does, but every timed call is the first test of both. The times
+// include some cost of pausing the timer: compare them with each other, not with run's.
+void run_first(benchmark::State& state, float turn, int block_x, int block_y, int expected) {
+    const Images& im = images();
+    // Declared outside the loop so that the last pass's copies are freed while paused.
+    platform::ImageRef tank;
+    platform::ImageRef blocks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tank = untested_copy(*im.tank);
+        blocks = untested_copy(*im.blocks);
+        state.ResumeTiming();
+        int found = platform::images_overlap_transformed(tank, 100, 100, 0, turn, 1, 1, blocks,
+                                                         block_x, block_y, 0, 0, 1, 1);
+        if (found != expected) {
+            state.SkipWithError("the case does not give the answer it measures");
+            break;
+        }
+    }
+}
+
+void BM_TankBlock_UnturnedFirst(benchmark::State& state) { run_first(state, 0.0f, 88, 120, 0); }
+void BM_TankBlock_Turned45First(benchmark::State& state) { run_first(state, 45.0f, 110, 110, 1); }
+
 BENCHMARK(BM_TankBlock_BoxesApart);
 BENCHMARK(BM_TankBlock_BoxesApart45);
 BENCHMARK(BM_TankBlock_Unturned);
 BENCHMARK(BM_TankBlock_UnturnedHit);
 BENCHMARK(BM_TankBlock_Turned45);
 BENCHMARK(BM_TankBlock_Turned45Clear);
+BENCHMARK(BM_TankBlock_UnturnedFirst);
+BENCHMARK(BM_TankBlock_Turned45First);
 
 }  // namespace
 
